Make the wake-up write's 400 reasons match the fault. Two of them are untrue today. A "time" string longer than 32 characters, such as a timestamp with nanoseconds and an offset, is told that "time" must be a string. A "time" with seconds that lies later in the current minute is told that it is not in the future, although it is. The first should get the same "is not a time" reason as other malformed strings, and the second should be told that wake-ups are kept to the minute. API clients rely on these texts to correct their requests. The set of accepted bodies must not change.

ParseWakeUpBody returns its reason as the text of the 400, so a wrong text sends the client after the wrong fault. Two paths give a reason that contradicts what was sent. Both bodies are rightly refused, so what needs mending is the wording and not the rule about what is accepted.

The first path is the length limit. The time is read with b.Text and a maximum of 32, and any failure of that read is answered with the fixed text that "time" must be a string. TApiBody checks range as well as type, so a string that is too long fails the same read as a number does. Take "2025-03-10T07:30:00.000000000+01:00", which has 35 characters. It is a string, yet the client is told to send one. The 25-character "2025-03-10T07:30:00+01:00" passes the read, fails both fromString patterns and gets "is not a time yyyy-MM-ddThh:mm", which is the useful answer. With the new lines both strings get that second answer.

The second path is the truncation to the minute. The code sets the seconds to zero before it compares with now. Suppose now is 2025-03-10T07:30:20 and the body asks for 2025-03-10T07:30:45. w.When becomes 07:30:00, the comparison fails, and the reason is that the time is not in the future, although it is 25 seconds ahead. With the new lines the same body is still refused, but the reason says that the time is not in the future without its seconds, because wake-ups are kept to the minute.

For the length I could return b.Error() instead of the fixed text. That would also change the answer for a missing or non-string time, where the present text is correct and names the expected form. I would rather stop the length from failing the read at all. A decoded JSON string never has more UTF-16 units than the body has bytes, so body.size() is a maximum that no string in the body can exceed. The limit of 32 then moves to the function that parses the text, where a longer string yields an invalid QDateTime. Such a string is therefore still not handed to fromString, and it reaches the existing "is not a time" return.

For the minute I considered rounding the seconds up, so that 07:30:45 would become 07:31. That would accept the example, but it would also move every other time sent with seconds, and those are cut down to their minute today. I keep the truncation and remember the time as asked before it happens. Comparing now with both values separates the cases: if the kept time is after now, the time is fine; if only the asked time is after now, the seconds are the cause; otherwise the time really is past or equal to now.

The boundaries stay where they are. A time equal to now is refused as before, because both comparisons are strict. A time without seconds has the same asked and kept value, so it can only get the present "is not in the future" text. The new text begins with those same words, so a client that searches for that phrase still finds it. A client that compares the whole string sees a difference in the current-minute case, and one that sends an overlong string sees the other reason.

Nothing else has to follow. The room write handler calls ParseWakeUpBody with Now() and takes the returned string as the reason, and the signature and the TWakeUpBody fields are unchanged. The mode and daily reads still come after the time check, so a body with several faults reports them in the same order.

A test should fix now at 07:30:20 and pin three refusals: 07:30:45 with the new reason, and 07:30 and 07:30:10 with the present one. It should also check that 07:31:45 is accepted and stored as 07:31, that the 35-character string gets the "is not a time" text, and that a numeric time still gets the "must be a string" text.

@@ -83,25 +83,51 @@
   out.EndObject();
 }
 
+namespace {
+// Longer texts are not tried as a time; both accepted forms are well below it.
+constexpr qsizetype kMaxWakeUpTimeText = 32;
+
+// "yyyy-MM-ddThh:mm", with or without ":ss"; invalid for anything else.
+QDateTime WakeUpTimeText(const QString &text) {
+  if (text.size() > kMaxWakeUpTimeText)
+    return {};
+  const QDateTime when = QDateTime::fromString(text, u"yyyy-MM-ddThh:mm"_s);
+  if (when.isValid())
+    return when;
+  return QDateTime::fromString(text, u"yyyy-MM-ddThh:mm:ss"_s);
+}
+
+// Why a wake-up asked for at `asked` and kept as `kept` is too early; empty when it isn't.
+// A time equal to now is refused, not only one before it.
+QString TooEarlyReason(TDateTime now, TDateTime asked, TDateTime kept) {
+  if (now < kept)
+    return {};
+  // Later in the current minute: only the dropped seconds put it behind now.
+  if (now < asked)
+    return u"\"time\" is not in the future without its seconds: wake-ups are kept to the minute"_s;
+  return u"\"time\" is not in the future"_s;
+}
+} // namespace
+
 QString ParseWakeUpBody(const QByteArray &body, TDateTime now, TWakeUpBody *out) {
   TApiBody b(body, {u"time"_s, u"mode"_s, u"daily"_s});
   if (!b.Ok())
     return b.Error();
-  const QString time = b.Text(u"time"_s, 32, true);
+  // No string in the body is longer than the body, so the length never fails this read;
+  // WakeUpTimeText refuses a text that is too long as not being a time.
+  const QString time = b.Text(u"time"_s, int(body.size()), true);
   if (!b.Ok())
     return u"\"time\" must be a string yyyy-MM-ddThh:mm"_s;
-  QDateTime when = QDateTime::fromString(time, u"yyyy-MM-ddThh:mm"_s);
-  if (!when.isValid())
-    when = QDateTime::fromString(time, u"yyyy-MM-ddThh:mm:ss"_s);
+  QDateTime when = WakeUpTimeText(time);
   if (!when.isValid())
     return u"\"time\" is not a time yyyy-MM-ddThh:mm"_s;
   TWakeUpBody w;
-  // The exchange keeps wake-ups to the minute.
+  // The exchange keeps wake-ups to the minute; the time as asked only serves the reason.
+  const TDateTime asked = TDateTime::FromQDateTime(when);
   when.setTime(QTime(when.time().hour(), when.time().minute()));
   w.When = TDateTime::FromQDateTime(when);
-  // A time equal to now is refused, not only one before it.
-  if (!(now < w.When))
-    return u"\"time\" is not in the future"_s;
+  if (const QString why = TooEarlyReason(now, asked, w.When); !why.isEmpty())
+    return why;
   w.Mode = b.Integer(u"mode"_s, 1, 3, 1);
   w.Daily = b.Boolean(u"daily"_s, false);
   // Integer and Boolean can fail on a wrong type; *out is written only after this last check.
